Character strings that begin with a byte-order mark are decoded badly today. A UCS-2 or UCS-4 string is always read as big-endian, so one whose mark announces little-endian order comes out as unrelated or replacement characters. A mark in front of UTF-8 text stays in the result as an invisible first character, so the name no longer equals the same name without it. Please honour a leading mark in UTF-8, UCS-2 and UCS-4 strings: let it choose the byte order where there is one to choose, and leave it out of the text. Strings without a mark must decode as before.

`decodeCharacterString` takes the character set from the first content byte and treats all the bytes after it as characters. For `kUcs2` it calls `utf16ToUtf8` with a fixed `true` for big-endian, and for `kUcs4` it assembles each unit with the first byte on top. Neither case looks at whether the text opens with U+FEFF, the code point that serves as a byte-order mark. The `kUtf8` case has a smaller form of the same gap: the three bytes EF BB BF are valid UTF-8, so they pass `isValidUtf8` and are returned as part of the string.

Take the UCS-2 content 04 FF FE 48 00 69 00, which is a little-endian mark followed by "Hi". The present code reads the units 0xFFFE, 0x4800 and 0x6900, so the result is a noncharacter and two unrelated characters. With the mark honoured, FF FE is dropped, the remaining four bytes are read little-endian, and the result is "Hi". For the UTF-8 content 00 EF BB BF 48 69, the present result is five bytes long, and it becomes the two bytes of "Hi".

UCS-4 fails more visibly. The content 03 FF FE 00 00 48 00 00 00 gives the units 0xFFFE0000 and 0x48000000 today. Both lie above 0x10FFFF, so `appendCodePoint` turns each into U+FFFD and nothing of the text survives. Read little-endian after its mark, the same content is simply "H".

`decodeTextWithBom` from the common encoding header looks tempting, but it does not fit. It lets the mark choose the encoding and falls back to Windows-1252 without one, whereas here the character set byte has already chosen the encoding and the default order is big-endian. It also has no UCS-4 support according to its description. So I keep the set byte in charge and compare only with the marks that belong to that set. This also avoids an ambiguity: FF FE 00 00 is a little-endian UCS-4 mark, but in a UCS-2 string it is a UCS-2 mark followed by a NUL, and the set byte tells the two apart.

I do not try to guess the order of unmarked text from its zero bytes. Big-endian is the order the code assumes now, and a guess could damage strings that decode correctly today. A mark is explicit, and the little-endian one read as big-endian UCS-2 is U+FFFE, a noncharacter that no sensible text starts with. One small helper drops a given mark from the front of the view, and a second one uses it to try both orders and report the result, with big-endian as the answer when there is no mark.

The mark has to go before the other steps in each case. In UTF-8 the validity check then sees just the remaining text, and if that text is invalid, the Windows-1252 fallback no longer turns the mark into three stray characters. In UCS-2 the mark is two bytes long, so removing it does not alter whether the length is odd, and the trailing odd byte is still cut off. In UCS-4 the loop still ignores a remainder of one to three bytes. A string that consists of nothing but its mark becomes empty, and an incomplete mark is not treated as one.

`text` has to become a mutable view, because the helpers shorten it. `chars` keeps its full range, and the Latin-1 and default cases go on reading from it, so their output does not change. The UCS-4 loop moves to `text` and needs a unit reader that works in either order. That reader must convert each `char` to `std::uint8_t` before combining, otherwise bytes above 0x7F could be sign-extended.

Tests should pin down both byte orders with a mark for UCS-2 and UCS-4, the marked UTF-8 string, and the unmarked big-endian forms. A mark alone, an odd trailing byte after a little-endian mark, and a U+FEFF later in the text, which must remain, are worth a case each. The fuzz target already passes arbitrary bytes to `decodeCharacterString`, so it will exercise the shortened views too.

@@ -5,7 +5,8 @@
  * holds a view and a read position. readTag and peekTag both parse through tagAt, which checks
  * every length against the bytes left; the typed readers then take exactly that many bytes and
  * pass them to the free content decoders. Malformed or truncated input ends in a DecodeError
- * thrown by fail().
+ * thrown by fail(). Character strings are decoded to UTF-8 without their leading byte-order mark,
+ * which also selects the byte order of UCS-2 and UCS-4 text.
  */
 #include "bacnet/discovery/Codec.hpp"
 
@@ -20,6 +21,11 @@
 
 // Characters sets of a character string.
 constexpr std::uint8_t kUtf8 = 0, kUcs4 = 3, kUcs2 = 4, kLatin1 = 5;
+// Byte-order marks (U+FEFF) that the text of a character string may start with. The UCS-4 marks
+// hold zero bytes, so their length is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUcs2BigMark = "\xFE\xFF", kUcs2LittleMark = "\xFF\xFE";
+constexpr std::string_view kUcs4BigMark{"\x00\x00\xFE\xFF", 4}, kUcs4LittleMark{"\xFF\xFE\x00\x00", 4};
 // Deepest nesting of constructed data a decoder follows.
 constexpr int kMaxDepth = 32;
 
@@ -39,6 +45,29 @@
 // the value (for a two's-complement value the dropped bytes are copies of the sign).
 void putBigEndian(Bytes& out, std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Removes mark from the front of text; returns false and leaves text alone when it is not there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes a leading mark of either byte order and returns whether the text after it is big-endian,
+// which is also the order of text without a mark.
+bool dropOrderMark(std::string_view& text, std::string_view big, std::string_view little) {
+    if (dropMark(text, little)) return false;
+    dropMark(text, big);
+    return true;
+}
+
+// Reads the 4-byte unit at pos; the caller makes sure that all four bytes are there.
+std::uint32_t ucs4Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<std::uint8_t>(text[pos + (bigEndian ? i : 3 - i)]);
+    return unit;
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
@@ -260,20 +289,25 @@
     const ByteView chars = content.subspan(1);
     // The same bytes are viewed as chars for the text helpers; the view is valid only while
     // content is.
-    const std::string_view text(reinterpret_cast<const char*>(chars.data()), chars.size());
+    std::string_view text(reinterpret_cast<const char*>(chars.data()), chars.size());
     std::string out;
     switch (set) {
     // Bytes that are not valid UTF-8 are read as Windows-1252 instead of being rejected, so such a
     // string still decodes.
-    case kUtf8: return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
+    case kUtf8:
+        dropMark(text, kUtf8Mark);
+        return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
     // An odd trailing byte is dropped so the UTF-16 converter sees only whole two-byte units.
-    case kUcs2: return utf16ToUtf8(text.substr(0, text.size() & ~std::size_t{1}), true);
-    case kUcs4:
-        // Reads big-endian 4-byte units; a trailing remainder of 1 to 3 bytes is ignored.
-        for (std::size_t i = 0; i + 4 <= chars.size(); i += 4)
-            appendCodePoint(out, (std::uint32_t{chars[i]} << 24) | (std::uint32_t{chars[i + 1]} << 16) |
-                                     (std::uint32_t{chars[i + 2]} << 8) | chars[i + 3]);
+    case kUcs2: {
+        const bool bigEndian = dropOrderMark(text, kUcs2BigMark, kUcs2LittleMark);
+        return utf16ToUtf8(text.substr(0, text.size() & ~std::size_t{1}), bigEndian);
+    }
+    case kUcs4: {
+        // Reads 4-byte units; a trailing remainder of 1 to 3 bytes is ignored.
+        const bool bigEndian = dropOrderMark(text, kUcs4BigMark, kUcs4LittleMark);
+        for (std::size_t i = 0; i + 4 <= text.size(); i += 4) appendCodePoint(out, ucs4Unit(text, i, bigEndian));
         return out;
+    }
     case kLatin1:
         // Each Latin-1 byte equals its code point, so no table is needed.
         for (std::uint8_t c : chars) appendCodePoint(out, c);
